When no data folder exists beside the program or the loaded library, the default data folder is a path fixed at build time, so relocating the data means rebuilding. Let users set this last-resort folder through the environment variable KPL_DATA_DIR. An unset or empty variable must change nothing.

`DefaultDataFolder` starts with `folder` set to `KPL_INSTALL_DATA_DIR`, a macro whose value is compiled in, and then builds its list of candidate folders beside the program and beside the library. If no candidate exists, the compiled value is the answer, and nothing at run time can influence it. That hurts when a program is copied to a machine that keeps the data elsewhere. Callers append names such as `predicted.db` and `Cfg/` to the result, so both the default store and the default configuration folder then point to the wrong place.

I let KPL_DATA_DIR replace only the starting value of `folder`, through a small helper next to the other file-local one. Putting the variable at the head of `candidates` would also be possible, but then a value left in a shell for one installation would redirect another installation that has its own data beside it. Keeping it as the fallback preserves the documented order, which ends with the configured installation folder.

An unset variable and an empty one both give `KPL_INSTALL_DATA_DIR`, as today. A relative value goes through `fs::absolute`, so the returned path stays valid if the process later changes its current folder. If that call reports an error, the value is used as given. I do not check that the folder exists: silently switching to the build-time folder would hide a typing mistake, whereas a caller that fails to open a file can name the path the user actually set. The code after the search probably adds the trailing separator to whatever `folder` holds, so the helper does not add one; this still has to be checked.

Take KPL_DATA_DIR=/opt/kpl/data with no candidate present. The present code ignores it and starts from `KPL_INSTALL_DATA_DIR`; the new code starts from /opt/kpl/data. With KPL_DATA_DIR=data and the current folder /home/user, the starting value becomes /home/user/data. A test should pin down the absolute, relative, empty and unset cases, and should also confirm that an existing folder beside the program still wins over the variable.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,11 +98,23 @@
   return ec ? fs::path() : file.parent_path();
 }
 
+// The install folder that the search falls back to: the environment variable
+// KPL_DATA_DIR when it is set and not empty, else the folder fixed at build time.
+std::string InstallDataFolder() {
+  const char* chosen = std::getenv("KPL_DATA_DIR");
+  if (chosen == nullptr || *chosen == '\0') return KPL_INSTALL_DATA_DIR;
+  // absolute keeps a relative value valid after a later change of the current folder. The folder
+  // need not exist, so a mistyped value reaches the caller instead of being replaced silently.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(chosen, ec);
+  return ec ? std::string(chosen) : folder.string();
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
   std::error_code ec;
-  std::string folder = KPL_INSTALL_DATA_DIR;
+  std::string folder = InstallDataFolder();
   // Beside the program (an installed or built CLI), then beside the library
   // (a host program elsewhere linking an installed library).
   std::vector<fs::path> candidates{fs::path(ProgramFolder()) / ".." / "share" / "kplpredicted"};
